The live socket test promises that a silent server, a malformed frame or a dropped socket each end the signalling client once. It would still pass if the client timed out too early, or if the socket's own disconnect produced a second report afterwards. Please make the test catch both, and cover a malformed frame that is directly followed by a drop. Also check that a server message postpones the time-out and that a deliberate close reports nothing. Data rows should not share clock time, and the handlers should not outlive the data they write to.

The comment above `liveSocket_data` promises that silence past the time-out, a malformed frame or a closed socket each end the client once, with a reason. The body proves less than that. It establishes that a close with the right text happens at some point, and that moving the manual clock afterwards adds no second one. Two kinds of wrong client get through, so the test's own logic is what needs fixing.

The first gap is the final check. After the first close is seen, the test calls `clock.advance(60s)` and compares `closes.size()` with 1. Advancing a `ManualScheduler` fires timers and nothing else. A `QWebSocket` announces its disconnect through the Qt event loop, and nothing runs that loop between the first report and the end of the function. The most likely source of a duplicate report therefore never gets a chance to act.

Take a client that reports the ping time-out and then reports `signal connection closed` when its socket goes down. Under the present lines `closes` holds only the time-out text when it is compared, the size is 1, and the row passes. If the event loop runs before the last comparison, `closes` holds two entries. Comparing it with `QStringList{reason}` then fails and prints both sizes.

The second gap is in the `silent server` row. It advances 5 s for the ping and then 10 s in one step, and only afterwards looks at `closes`. The step lands on the 15 s limit but also crosses every moment before it. A client whose timer fires at 12 s, while its text still quotes the configured 15 s, gives exactly the expected list and passes.

Splitting that step closes the gap. After the first 5 s I advance 9999 ms, which makes 14.999 s of silence, and require that `closes` is empty and the client is still open. One more millisecond must then produce the report. The imagined 12 s client fails at the first of those comparisons. The header of `SignalClient` describes the limit as no message at all for `timeout`, so staying open just before it is part of the contract and not a guess about the implementation.

The same sentence in the header has a second half that deserves a test: a message from the server restarts the wait. I let 10 s pass, send an offer, and wait until the handler has received it. From there 14.999 s must leave the client open, although the clock stands at 24.999 s and the original 15 s deadline is long gone. At 25 s the time-out must be reported, once. A client that armed the timer only in `startPing` would fail this.

I choose 10 s for the message on purpose. The new deadline of 25 s then falls on a multiple of the 5 s ping interval, just as 15 s does in the existing row. The test therefore depends on the documented silence and not on how the client happens to organise its timers internally.

The header also says that `close()` closes without reporting. That path ends in the same socket shutdown, so it deserves the same treatment: close, let the event loop run, advance 60 s, and expect an empty `closes`. Without the event loop this check would have the same blind spot as the present final comparison.

A fourth data row sends the malformed two-byte frame and closes the connection straight after it. Here two separate causes really do reach the client, in a known order because both travel over one connection. The malformed frame comes first, so its text must be the only report. The three existing rows each inject a single cause, and this one makes the word "once" do some work.

For the event loop I considered waiting until the server's `peer` reaches the unconnected state. That ends as soon as the condition holds, but it would add a claim about how the client tears its socket down after each fault. A short fixed `QTest::qWait(50)` claims nothing of the kind. Its weakness is one-sided: on a very slow machine it could miss a duplicate report, but it cannot fail a correct client.

There is also a lifetime problem in the setup. `kinds` and `closes` are declared after `client`, so they are destroyed before it, while the client's handlers hold references to both. On the normal path the client has already closed. If a `QVERIFY` returns early, however, the client is destroyed while still connected. Its destructor probably does not report, but the test should not rely on that for memory safety. `Server` has the same ordering: its lambda writes to `received`, which is destroyed before the `server` member that owns the accepted socket.

Both are cured by declaration order. In `Server` the `QWebSocketServer` moves to the end, so it goes first, together with the accepted socket. The client's side goes into a small struct, `LiveClient`, which declares the server, the clock and the two lists ahead of the client. The struct also carries the connect, join and `startPing` sequence, because three tests now need it, and copying it would invite the same ordering mistake again.

The clock belongs in that struct too. Today it is a member of the test class, and a comment explains that its time carries over from row to row. Nothing gains from this, and it makes the times in a later row harder to read. With one clock per connection, 14.999 s in a comment is also what the clock shows. The nonzero ping timestamp still holds, since the first row already runs on a clock that starts at zero.

No existing expectation is weakened. The `/rtc` request path, the legacy ping followed by `ping_req`, the exact reasons and the closed state are all still checked, and the last comparison now covers the list's content as well as its size. The waits for the connection and the join frame keep their 5 s limits inside `start()`. The cost is that a failure there shows up as a false `start()` and does not name the step, which I accept for a shared setup.

@@ -58,12 +58,14 @@
 // A one-connection WebSocket server on localhost. It records the request URL of the accepted
 // socket and every binary frame that socket receives.
 struct Server {
-    QWebSocketServer server{QStringLiteral("rtc"), QWebSocketServer::NonSecureMode};
     // Holds the most recently accepted socket. It stays null until a client connects, which
-    // `liveSocket` waits on.
+    // `LiveClient::start` waits on.
     QWebSocket* peer = nullptr;
     QUrl requestUrl;
     QList<QByteArray> received;
+    // Declared last so that it is destroyed first. It owns the accepted socket, whose handlers
+    // write to the members above.
+    QWebSocketServer server{QStringLiteral("rtc"), QWebSocketServer::NonSecureMode};
 
     Server() {
         // Port 0 lets the system pick a free port. `url()` reads the chosen port back from
@@ -81,12 +83,40 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
 };
 
+// A client connected to its own server, on its own clock, with everything it reports.
+struct LiveClient {
+    Server server;
+    ManualScheduler clock;
+    QList<QString> kinds;
+    QStringList closes;
+    // Declared last so that it is destroyed first. Its handlers write to the lists above.
+    SignalClient client{&clock};
+
+    // Connects, delivers the join frame and starts the pings: every 5 s, with a time-out of 15 s.
+    // Returns false when the connection or the join frame takes too long.
+    bool start() {
+        client.setHandlers([this](const livekit::SignalResponse& m) { kinds << SignalCodec::kindName(m); },
+                           [this](const QString& why) { closes << why; });
+        client.open(SignalClient::rtcUrl(server.url(), QStringLiteral("tok"), 12, true));
+        // Wait until both sides see the connection. Connecting and accepting go through the event
+        // loop, so neither is done when `open()` returns.
+        if (!QTest::qWaitFor([this] { return server.peer && client.isOpen(); }, 5000)) return false;
+        server.peer->sendBinaryMessage(kJoin);
+        // The join frame must reach the handler before pinging starts.
+        if (!QTest::qWaitFor([this] { return !kinds.isEmpty(); }, 5000)) return false;
+        client.startPing(5s, 15s);
+        return true;
+    }
+
+    // Runs the event loop for a moment. Sockets announce a disconnect through it, and advancing
+    // the manual clock does not run it.
+    void settle() { QTest::qWait(50); }
+};
+
 }  // namespace
 
 class SignalClientTest : public QObject {
     Q_OBJECT
-
-    ManualScheduler clock;
 
 private slots:
     void decodesServerFrames_data() {
@@ -211,6 +241,37 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("auto_subscribe")), QStringLiteral("1"));
     }
 
+    // The time-out measures silence, so a message from the server starts it afresh.
+    void messagePostponesTheTimeout() {
+        LiveClient live;
+        QVERIFY(live.start());
+        live.clock.advance(10s);
+        live.server.peer->sendBinaryMessage(len(3, len(1, "offer") + len(2, "v=0\r\n")));
+        QVERIFY(QTest::qWaitFor([&] { return live.kinds.size() == 2; }, 5000));
+        // The clock passes 15 s here, but the offer is only 14.999 s old.
+        live.clock.advance(14999ms);
+        live.settle();
+        QCOMPARE(live.closes, QStringList());
+        QVERIFY(live.client.isOpen());
+        live.clock.advance(1ms);
+        QVERIFY(QTest::qWaitFor([&] { return !live.closes.isEmpty(); }, 5000));
+        live.settle();
+        QCOMPARE(live.closes, QStringList{QStringLiteral("no answer from the server for 15 s (ping time-out)")});
+    }
+
+    // `close()` is the caller's own decision. Neither the socket going down nor a timer may report
+    // it.
+    void deliberateCloseIsNotReported() {
+        LiveClient live;
+        QVERIFY(live.start());
+        live.client.close();
+        live.settle();
+        QVERIFY(!live.client.isOpen());
+        live.clock.advance(60s);
+        live.settle();
+        QCOMPARE(live.closes, QStringList());
+    }
+
     // Pings at the server's interval; silence past the time-out, a malformed
     // frame or a closed socket each end the client once, with a reason.
     void liveSocket_data() {
@@ -219,55 +280,52 @@
         QTest::newRow("silent server") << 0 << "no answer from the server for 15 s (ping time-out)";
         QTest::newRow("malformed frame") << 1 << "malformed signal message (2 bytes)";
         QTest::newRow("socket dropped") << 2 << "signal connection closed";
+        // Two causes in a row. Only the first one is reported.
+        QTest::newRow("malformed frame, then dropped") << 3 << "malformed signal message (2 bytes)";
     }
     void liveSocket() {
         QFETCH(int, fault);
         QFETCH(QString, reason);
-        Server server;
-        // `clock` is a member of the test class, so its time carries over from one data row to the
-        // next. Each row therefore advances relative to wherever the clock already stands.
-        SignalClient client(&clock);
-        QList<QString> kinds;
-        QStringList closes;
-        client.setHandlers([&](const livekit::SignalResponse& m) { kinds << SignalCodec::kindName(m); },
-                           [&](const QString& why) { closes << why; });
-        client.open(SignalClient::rtcUrl(server.url(), QStringLiteral("tok"), 12, true));
-        // Wait until both sides see the connection. Connecting and accepting go through the event
-        // loop, so neither is done when `open()` returns.
-        QVERIFY(QTest::qWaitFor([&] { return server.peer && client.isOpen(); }, 5000));
-        QCOMPARE(server.requestUrl.path(), QStringLiteral("/rtc"));
-        server.peer->sendBinaryMessage(kJoin);
-        // The join frame must reach the handler before pinging starts.
-        QVERIFY(QTest::qWaitFor([&] { return !kinds.isEmpty(); }, 5000));
-        client.startPing(5s, 15s);
+        LiveClient live;
+        QVERIFY(live.start());
+        QCOMPARE(live.server.requestUrl.path(), QStringLiteral("/rtc"));
         // One interval passes, which makes the client send two frames: a legacy ping first, then a
         // `ping_req`.
-        clock.advance(5s);
-        QVERIFY(QTest::qWaitFor([&] { return server.received.size() >= 2; }, 5000));
-        const auto legacy = SignalCodec::decodeRequest(server.received[0].toStdString());
-        const auto ping = SignalCodec::decodeRequest(server.received[1].toStdString());
+        live.clock.advance(5s);
+        QVERIFY(QTest::qWaitFor([&] { return live.server.received.size() >= 2; }, 5000));
+        const auto legacy = SignalCodec::decodeRequest(live.server.received[0].toStdString());
+        const auto ping = SignalCodec::decodeRequest(live.server.received[1].toStdString());
         QVERIFY(legacy && legacy->message_case() == livekit::SignalRequest::kPing);
         // The `ping_req` must carry a nonzero timestamp.
         QVERIFY(ping && ping->has_ping_req() && ping->ping_req().timestamp() > 0);
+        // The close awaited below must come from the fault, not from anything before it.
+        QCOMPARE(live.closes, QStringList());
         if (fault == 0) {
-            // Adding 10 s to the 5 s already advanced brings the silence to 15 s, the time-out
-            // passed to `startPing`.
-            clock.advance(10s);
-        } else if (fault == 1) {
+            // With the 5 s already advanced this makes 14.999 s of silence, just short of the
+            // time-out of 15 s. The client has to hold on until the last millisecond.
+            live.clock.advance(9999ms);
+            live.settle();
+            QCOMPARE(live.closes, QStringList());
+            QVERIFY(live.client.isOpen());
+            live.clock.advance(1ms);
+        } else if (fault == 1 || fault == 3) {
             // The row name in `liveSocket_data` says the frame is malformed. The close reason
             // reports its length of 2 bytes.
-            server.peer->sendBinaryMessage(QByteArray("\x0a\x7f", 2));
+            live.server.peer->sendBinaryMessage(QByteArray("\x0a\x7f", 2));
+            if (fault == 3) live.server.peer->close();
         } else {
-            server.peer->close();
+            live.server.peer->close();
         }
-        QVERIFY(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !live.closes.isEmpty(); }, 5000));
         // Exactly one close, with the row's reason.
-        QCOMPARE(closes, QStringList{reason});
-        QVERIFY(!client.isOpen());
-        // A long advance after the close must not fire the ping or time-out timers again. `closes`
-        // has to stay at one entry.
-        clock.advance(60s);
-        QCOMPARE(closes.size(), 1);
+        QCOMPARE(live.closes, QStringList{reason});
+        QVERIFY(!live.client.isOpen());
+        // Neither the socket's own disconnect, which arrives through the event loop, nor a ping or
+        // time-out timer may add a second report.
+        live.settle();
+        live.clock.advance(60s);
+        live.settle();
+        QCOMPARE(live.closes, QStringList{reason});
     }
 
     void subscriberOfferTracks() {
